When the hostile parameter check fails, its reason doesn't say what provoked it. A bad frame comes after several values, yet none of them is named, and a non-finite read-back gives an index but not the value that was sent. Failure reasons should name the parameters and exact values involved, so that a plug-in author can go straight to the likely cause. What passes and fails must stay the same.

The loop sends one value per turn and calls CheckedFrame only when i % 8 == 7, so a failing frame normally follows several sets. The reason then holds only what CheckedFrame puts there, for example "frame failed after hostile values", with no parameter and no value. The read-back failure is a little better, because it gives the index and the stored value, but it leaves out the parameter's name and the value that was sent. The author of a plug-in would have to replay the run under a debugger to learn something the loop already knew.

I want to keep the values sent since the last frame that passed and append them to the reason when a frame fails. I could list the value of every parameter instead, but that list grows with the size of the plug-in and buries the suspects. The previous frame was fine with the older values, so the newer ones are the natural place to look. Older values may still contribute, and the seed still replays the whole sequence for that case. I keep the sets in the order they were sent, repeats included, because the order may matter to the plug-in.

The format of the numbers matters here. std::to_string prints the smallest positive denormal as 0.000000, which looks the same as a plain zero, although both are values this check is likely to send. With snprintf and %.9g the denormal becomes 1.40129846e-45 and zero becomes 0. Nine significant digits are enough to tell any two different floats apart. The large value 1e30f prints as 1.00000002e+30 instead of a long row of digits.

Take a parameter named Softness at index 3 that is sent NaN and stores it. Today the reason is "parameter 3 reads back as nan"; it becomes "parameter 3 reads back as nan after Softness=nan". If the first frame fails after Softness=nan and Gain=0 were the only values sent to valid indices, the reason today is just the frame's own text. It will then end with "; sent before it: Softness=nan, Gain=0". The spelling of NaN itself comes from the C library, so a test should not depend on its exact form.

An index past the end reaches continue before any value is recorded, so it never shows up in the list. If that happens on a turn where i % 8 == 7, the frame is skipped as well, and the list has to carry over to the next frame that is drawn. For that reason I clear it only after a frame passes, not every eight turns. No new random draw is taken, so a given seed sends the same sequence as before, and neither ok nor readBack is decided differently. Parameter names now end up in the reasons, so it is worth checking that the JUnit writer escapes them, which it probably does for any reason text. A test with a plug-in that draws a bad frame for one known value should pin down that the reason names that parameter and value.

@@ -2,6 +2,7 @@
 // exact bounds) at random indices between frames; the output stays finite and
 // premultiplied, with no GL error.
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/validate/validation_context.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr const char* kGroup = "parameters";
+
+// One value sent to a parameter, as NAME=VALUE for a failure's reason. Nine significant digits
+// tell any two floats apart; std::to_string would show a denormal as 0.000000.
+std::string SentText(const HostParam& p, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+    return p.name + "=" + number;
+}
 
 // The whole table is built on each call, so the in-range random draw is taken from the generator
 // even when another entry is chosen. What a call consumes therefore doesn't depend on its pick,
@@ -48,6 +57,9 @@
     // Strictness 5 gives 600 * 0.25 + 20 = 170 sets; strictness 1 gives 6 + 20 = 26.
     const int sets = v.Scaled(600) + 20;
     const FFUInt32 count = static_cast<FFUInt32>(v.params.size());
+    // The values sent since the last frame that passed, in order: the first suspects when the
+    // next frame fails.
+    std::string sent;
     for (int i = 0; i < sets && ok; ++i) {
         // Now and then an index past the end, which must fail cleanly.
         const FFUInt32 index = v.random() % 16 == 0 ? count + v.random() % 4 : v.random() % count;
@@ -62,12 +74,16 @@
             }
             continue;
         }
+        const std::string latest = SentText(v.params[index], value);
+        if (!sent.empty()) sent += ", ";
+        sent += latest;
         // The call answers through an integer field that carries the float's bits, so it is
         // reinterpreted, not converted.
         const float stored = BitsToFloat(v.library.Call(FF_GETPARAMETER, index, instance).UIntValue);
         if (!std::isfinite(stored)) {
             readBack = false;
-            reason = "parameter " + std::to_string(index) + " reads back as " + std::to_string(stored);
+            reason = "parameter " + std::to_string(index) + " reads back as " +
+                     std::to_string(stored) + " after " + latest;
         }
         // Eight turns pass between frames (i = 7, 15, 23), so several hostile values can be in
         // force at once when one is drawn. The result goes into ok, which ends the loop at the
@@ -75,6 +91,13 @@
         if (i % 8 == 7) {
             ok = v.CheckedFrame(instance, input, 48, 30, target,
                                 "frame failed after hostile values", &reason);
+            // Cleared only by a good frame: a turn that tries an index past the end skips its
+            // frame, and the values before it then count towards the next one.
+            if (ok) {
+                sent.clear();
+            } else {
+                reason += "; sent before it: " + sent;
+            }
         }
     }
     r.Check(kGroup, std::to_string(sets) + " hostile values keep every frame finite and premultiplied",
